The list queries spell the same conditions out more than once. The keyword match and the date range are written separately for the single-table views and for the two circulation views, the circulation views each carry a full copy of the same select head, and the unfiltered and state-bound views assemble nearly the same statement twice. A correction to a condition can therefore reach some tabs and miss others. Each condition and each statement shape should be written in one place. The query text must stay identical, character for character, for every view and search mode.

Six views produce their query text here, but the text comes from two families of code that share very little. Views 0, 1, 2 and 5 go through `allView` or `stateView`, which both call `plainFilter`. Views 3 and 4 go through `circulationView`, which receives a ready-made head string. The families agree on what a keyword match and a date range mean, yet each one writes them itself.

The date range shows the duplication best. `plainFilter` builds `来文时间>=#...# AND 来文时间<=#...#` from `dateColumn`, `rangeStart` and `rangeEnd`, and `circulationView` builds the same comparison again with `A.` in front of the column and parentheses around the whole. If someone changes how a range end is compared, for example, the change has to be made twice, and nothing would point out a forgotten half. The tabs would then disagree about which documents fall into the same range.

The second repetition is in the statements. `stateView` and `allView` both write `select`, the columns, `from 收文登记表`, the filter and `ORDER BY`. They differ only in whether a state condition is already there, and so in whether the filter follows `AND` or `where`. In `text()`, `j3` and `j4` both spell out five document columns, both tables, the join condition and the state condition, although only the hand-over columns and the state really differ.

The common cause is that conditions travel as fragments with their connecting word attached. `plainFilter` returns text whose caller must know what to put before it, while `circulationView` gives each piece a trailing `AND ` and relies on a fixed tail to complete it. `j3` and `j4` likewise end in `' AND ` and mean nothing alone. A fragment glued for one position cannot be reused in another, so each family needs its own copy.

I therefore make every condition a whole condition with no connecting word, and let a `QStringList` joined with ` AND ` supply the connections. `stateCondition`, `keywordCondition` and `rangeCondition` each take an optional `prefix`, which is `A.` for the circulation views and empty otherwise. `QStringList` already appears in this code's own interface, so no include is needed.

`documentView` then replaces `allView` and `stateView`. It receives the columns and the conditions that the view itself brings, adds the keyword and range conditions according to `hasKeyword` and `hasDateRange`, and writes ` where ` only when the list is not empty. That one test replaces the two separate `filter.isEmpty()` tests. `AllDocuments` passes an empty list, and the three state-bound views pass one state condition.

The mode switch in `plainFilter` goes away as well. Its four cases are exactly the combinations of two independent questions, and `circulationView` already asks them through `hasKeyword` and `hasDateRange`. Those helpers answer true for `KeywordAndDateRange` as well as for their single modes, and both answer false for `None`. Adding the keyword first and the range second keeps the order in which the switch combined them.

I considered one builder for all six views and decided against it. The single-table statements write `where` in lower case and the join writes `WHERE`; the circulation range has parentheses and the plain one has none. The engine probably does not care about either, but the text is meant to stay exactly as it is, so a common builder would need parameters for purely cosmetic differences. Two builders that share their conditions are easier to read. The parentheses are added in `circulationView`, at the one place that wants them.

There is a similar oddity in the keyword pattern. `NewlyRegistered` passes ` like'%` without the space before the quote, while the other views use ` like '%`. I keep that difference, because removing it would change the text of one view. The common spelling becomes `kLike`, next to `kCols`, and `NewlyRegistered` goes on passing its own literal. The exception then stands out in the switch instead of hiding among near-identical strings.

Take `InCirculation` in mode `KeywordAndDateRange`, with keyword column 来文单位, keyword 教育, date column 来文时间, range 2024-3-1 to 2024-3-7 and sort 登记号 DESC. Today the part after `WHERE ` is the join condition, `A.处理状态='传阅中'`, `A.来文单位 like '%教育%'`, `(A.来文时间>=#2024-3-1# AND A.来文时间<=#2024-3-7#)` and the `B.记录顺序` subquery, with ` AND ` between neighbours, followed by ` ORDER BY A.登记号 DESC`. With the list, the same five entries are collected in the same order and joined by the same separator, so the result is the same string.

The other end of the scale is `AllDocuments` in mode `None` with the same sort. At present `plainFilter` returns an empty string, so the text runs from `,处理状态 from 收文登记表` straight to ` ORDER BY 登记号 DESC`. In `documentView` the list stays empty, no ` where ` is written, and the same text results. With a keyword only, the list holds one entry, so ` where ` is followed by that condition with no stray `AND`. `OpinionSigned` in mode `None` also has one entry, its state condition.

Joining a list is safe for the content of a condition, because `join` only concatenates. A keyword that contains a percent sign or the word AND passes through as it does with `+`; this would not be true of a solution based on `arg()` placeholders, where a `%1` inside a keyword could be taken for a marker. That is why I do not turn the statements into templates. An empty keyword still gives `like '%%'` and still counts as a condition, as it does now.

`j3` and `j4` shrink to the columns in which the two circulation views differ, and `circulationView` takes those columns and the state instead of a head. The joined head is now assembled on each call rather than kept in a static string. That costs a few more short concatenations per query text, which should be negligible beside running the query. The comments that explain the subquery and the meaning of 传阅人数 still hold and stay with the code they describe, while the opening comment has to name `documentView` and the shared conditions.

Callers should notice nothing, since `text()` keeps its signature and its results; the list loader, the page benchmark and the report preview test all just take the string. A useful test would compare whole strings for the six views in the four modes, 24 combinations, against literals taken from the present output. It should keep the missing space of `NewlyRegistered`, the parentheses of the circulation range and the unfiltered `AllDocuments` text, because those are the details that a later tidy-up of the shared conditions would most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Builds the select statement behind each tab of the main list from the choices in Inputs. text()
- * picks a builder by view: allView and stateView read 收文登记表 alone and share plainFilter, while
- * circulationView joins it with 传阅登记表 and slots its conditions between a fixed head and a fixed
- * tail. Names, dates and keyword are joined into the text as they come, so the keyword must arrive
+ * picks a builder by view: documentView reads 收文登记表 alone, while circulationView joins it with
+ * 传阅登记表. Both collect whole conditions from the same functions in a list and join them with
+ * AND. Names, dates and keyword are joined into the text as they come, so the keyword must arrive
  * escaped. text() does not check the names itself; namesAreOffered is the separate test for that.
  */
 #include "lists/list_queries.h"
@@ -45,111 +45,93 @@
 
 const QString kCols = QStringLiteral("登记号,来文时间,来文单位,来文字号,来文标题,来文份数 as 份数,来文页数 as 页数,秘级,缓急程度");
 
+// Opens the pattern of a keyword condition. NewlyRegistered alone has its own spelling of it.
+const QString kLike = QStringLiteral(" like '%");
+
 // Gives for example "登记号 DESC". circulationView puts "A." directly in front of it, so the column
 // has to be one bare name.
 QString order(const Inputs &in) { return in.sortColumn + QLatin1Char(' ') + in.direction; }
 
-// The filter of views 0, 1, 2 and 5, after "where " or after "处理状态='...' AND ".
-// `like` is " like '%" or, in view 1, " like'%".
-QString plainFilter(const Inputs &in, const QString &like)
+// Each of these gives one whole condition, without "where" or "AND". `prefix` goes in front of the
+// column name: "A." where 收文登记表 is read as A, nothing where it is read alone.
+QString stateCondition(const QString &state, const QString &prefix = QString())
+{
+    return prefix + QStringLiteral("处理状态='") + state + QLatin1Char('\'');
+}
+
+QString keywordCondition(const Inputs &in, const QString &like, const QString &prefix = QString())
 {
     // The closing %' completes what `like` opened: column 来文单位 with keyword 教育 becomes 来文单位 like
     // '%教育%', a match anywhere in the field.
-    const QString keyword = in.keywordColumn + like + in.keyword + QStringLiteral("%'");
+    return prefix + in.keywordColumn + like + in.keyword + QStringLiteral("%'");
+}
+
+QString rangeCondition(const Inputs &in, const QString &prefix = QString())
+{
     // Both ends belong to the range, and # marks a date literal for the engine: 来文时间>=#2024-3-1#
     // AND 来文时间<=#2024-3-7#.
-    const QString range = in.dateColumn + QStringLiteral(">=#") + in.rangeStart + QStringLiteral("# AND ") +
-                          in.dateColumn + QStringLiteral("<=#") + in.rangeEnd + QLatin1Char('#');
-    switch (in.mode) {
-    case ListSearch::Keyword:
-        return keyword;
-    case ListSearch::DateRange:
-        return range;
-    case ListSearch::KeywordAndDateRange:
-        return keyword + QStringLiteral(" AND ") + range;
-    case ListSearch::None:
-        break;
-    }
-    // An empty text means no condition; both callers test for it so that no dangling "where" or
-    // "AND" is left before ORDER BY.
-    return {};
+    const QString column = prefix + in.dateColumn;
+    return column + QStringLiteral(">=#") + in.rangeStart + QStringLiteral("# AND ") + column +
+           QStringLiteral("<=#") + in.rangeEnd + QLatin1Char('#');
 }
 
-QString stateView(const Inputs &in, const QString &columns, const QString &state, const QString &like)
+// Views 0, 1, 2 and 5. `conditions` holds what the view itself asks for, before any search filter.
+QString documentView(const Inputs &in, const QString &columns, QStringList conditions, const QString &like)
 {
-    // The state condition is there in every mode, so a filter can join it with AND; allView has no
-    // such condition and must bring its own "where".
-    QString q = QStringLiteral("select ") + columns + QStringLiteral(" from 收文登记表 where 处理状态='") + state +
-                QLatin1Char('\'');
-    const QString filter = plainFilter(in, like);
-    if (!filter.isEmpty())
-        q += QStringLiteral(" AND ") + filter;
-    return q + QStringLiteral(" ORDER BY ") + order(in);
-}
-
-QString allView(const Inputs &in)
-{
-    QString q = QStringLiteral("select ") + kCols + QStringLiteral(",处理状态 from 收文登记表");
-    const QString filter = plainFilter(in, QStringLiteral(" like '%"));
-    if (!filter.isEmpty())
-        q += QStringLiteral(" where ") + filter;
+    if (hasKeyword(in.mode))
+        conditions << keywordCondition(in, like);
+    if (hasDateRange(in.mode))
+        conditions << rangeCondition(in);
+    QString q = QStringLiteral("select ") + columns + QStringLiteral(" from 收文登记表");
+    // Without any condition no dangling "where" may be left before ORDER BY.
+    if (!conditions.isEmpty())
+        q += QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
     return q + QStringLiteral(" ORDER BY ") + order(in);
 }
 
 // Views 3 and 4 join each document with its latest hand-over.
-QString circulationView(const Inputs &in, const QString &head)
+QString circulationView(const Inputs &in, const QString &handOverColumns, const QString &state)
 {
+    const QString prefix = QStringLiteral("A.");
+    QStringList conditions = {QStringLiteral("A.登记号=B.登记号"), stateCondition(state, prefix)};
+    if (hasKeyword(in.mode))
+        conditions << keywordCondition(in, kLike, prefix);
+    if (hasDateRange(in.mode))
+        conditions << QLatin1Char('(') + rangeCondition(in, prefix) + QLatin1Char(')');
     // The subquery keeps the hand-over with the highest 记录顺序 of each document, so a document
-    // handed over five times does not fill five rows. The text ends in "A." because the sort
-    // column follows at once and 登记号 exists in both tables.
-    static const QString latest = QStringLiteral(
-        "B.记录顺序=(select max(C.记录顺序) from 传阅登记表 as C WHERE C.登记号=A.登记号) ORDER BY A.");
-    const QString keyword = QStringLiteral("A.") + in.keywordColumn + QStringLiteral(" like '%") + in.keyword +
-                            QStringLiteral("%' AND ");
-    const QString range = QStringLiteral("(A.") + in.dateColumn + QStringLiteral(">=#") + in.rangeStart +
-                          QStringLiteral("# AND A.") + in.dateColumn + QStringLiteral("<=#") + in.rangeEnd +
-                          QStringLiteral("#) AND ");
-    // Each condition carries its own trailing AND. As the tail follows in every mode, either, both
-    // or neither can be put in without further tests.
-    QString q = head;
-    if (hasKeyword(in.mode))
-        q += keyword;
-    if (hasDateRange(in.mode))
-        q += range;
-    return q + latest + order(in);
+    // handed over five times does not fill five rows.
+    conditions << QStringLiteral(
+        "B.记录顺序=(select max(C.记录顺序) from 传阅登记表 as C WHERE C.登记号=A.登记号)");
+    // The sort column needs the prefix too, because 登记号 exists in both tables.
+    return QStringLiteral("select A.登记号,A.来文时间,A.来文单位,A.来文字号,A.来文标题,") + handOverColumns +
+           QStringLiteral(" from 收文登记表 as A,传阅登记表 as B WHERE ") +
+           conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + prefix + order(in);
 }
 
 } // namespace
 
 QString text(const Inputs &in)
 {
-    // This head and the next end in "AND ", so they are complete only once circulationView has
-    // added its tail.
-    static const QString j3 = QStringLiteral(
-        "select A.登记号,A.来文时间,A.来文单位,A.来文字号,A.来文标题,B.传阅时间,B.阅文人员 as 当前阅文人 from "
-        "收文登记表 as A,传阅登记表 as B WHERE A.登记号=B.登记号 AND A.处理状态='") + Schema::kInCirculation +
-        QStringLiteral("' AND ");
+    static const QString currentColumns = QStringLiteral("B.传阅时间,B.阅文人员 as 当前阅文人");
     // 传阅人数 counts the hand-overs with a reader filled in, not distinct readers: someone who had
     // the document twice counts twice.
-    static const QString j4 = QStringLiteral(
-        "select A.登记号,A.来文时间,A.来文单位,A.来文字号,A.来文标题,B.传阅时间 as 最后传阅时间,B.阅文人员 as "
-        "最后阅文人,(select count(阅文人员) from 传阅登记表 where 登记号=A.登记号) as 传阅人数 from 收文登记表 as "
-        "A,传阅登记表 as B WHERE A.登记号=B.登记号 AND A.处理状态='") + Schema::kCirculationEnded +
-        QStringLiteral("' AND ");
+    static const QString endedColumns = QStringLiteral(
+        "B.传阅时间 as 最后传阅时间,B.阅文人员 as 最后阅文人,"
+        "(select count(阅文人员) from 传阅登记表 where 登记号=A.登记号) as 传阅人数");
     switch (in.view) {
     case AllDocuments:
-        return allView(in);
+        return documentView(in, kCols + QStringLiteral(",处理状态"), {}, kLike);
     case NewlyRegistered:
-        return stateView(in, kCols, Schema::kNewlyRegistered, QStringLiteral(" like'%"));
+        return documentView(in, kCols, {stateCondition(Schema::kNewlyRegistered)}, QStringLiteral(" like'%"));
     case OpinionSigned:
-        return stateView(in, kCols, Schema::kOpinionSigned, QStringLiteral(" like '%"));
+        return documentView(in, kCols, {stateCondition(Schema::kOpinionSigned)}, kLike);
     case InCirculation:
-        return circulationView(in, j3);
+        return circulationView(in, currentColumns, Schema::kInCirculation);
     case CirculationEnded:
-        return circulationView(in, j4);
+        return circulationView(in, endedColumns, Schema::kCirculationEnded);
     case Archived:
-        return stateView(in, kCols + QStringLiteral(",存档时间,存档编号,存档位置,存档人"), Schema::kArchived,
-                         QStringLiteral(" like '%"));
+        return documentView(in, kCols + QStringLiteral(",存档时间,存档编号,存档位置,存档人"),
+                            {stateCondition(Schema::kArchived)}, kLike);
     default:
         return {};
     }
